The figure and prop tests barely cover input the catalogue and the animator do not know. An unknown stuff code is tried once, as a pickup; unknown enemy and character codes, unknown triggers and states, and the cartridge box without a weapon code are not tried. The tests should pin the documented fallbacks: a complete zombie or character, a crate both held and lying in the world, a generic cartridge box, and an animator that carries on undisturbed. Setting the hit or angry trigger again while its clip plays must not restart it. Otherwise a broken fallback reaches a level unnoticed.

The headers promise a definite result for input that nothing knows. An unknown enemy code gets the plain zombie walker, an unknown character code gets the first character, and an unknown stuff code gets a plain crate. The animator answers false for an unknown state and leaves an unused trigger set. These promises matter because saved levels probably carry codes as text or numbers, and such a code can outlive the catalogue entry it once named.

The weapon test is the one that touches this subject, and it does so thinly. It asserts that `hasWeaponMesh(77)` is false and that `weaponMesh(77, WeaponView::Pickup)` is non-null. That is one code in one view, and the second check says nothing about the mesh beyond its existence. An empty mesh would satisfy it, although the comment beside it speaks of a plain crate.

Take 77 in the held view as the first example. Under the present lines, `weaponMesh(77, WeaponView::Held)` is not called, so a null result there goes unnoticed until a renderer tries to draw it. With the new checks the same null result stops the test at `ASSERT_TRUE(m)`, and the message carries the code. The pickup view keeps the check it has and gains stronger ones.

One unknown code is also a weak sample. The documented range is 0 to 13 and 1000 to 1002, and mistakes gather at the edges of ranges. I therefore want -1, 14, 999 and 1003 next to 77: one value below the first range, one just above it, and one on each side of the second. A lookup that accepts 14 because of a wrong bound passes today and fails once 14 is asked for.

For the crate itself I check only what the contract supports. It has more than four triangles, it has extent along all three axes, and it is not one of the held weapon meshes already collected in `distinct`. Within a view, the unknown codes must also yield the same triangle count, since they all get the same crate. I do not compare pointers between codes, because the header does not say whether two unknown codes share a single object. I also leave out where the crate sits relative to the ground, because I would be guessing at its placement.

For figures, I build what the fallback returns instead of only reading its fields. `expectCompleteFigure` already takes a root and a look, so a fallback look goes through the same examination as a catalogue look. The enemy fallback must be of kind `Zombie` and bear the name of a catalogue zombie, and the character fallback must bear the name of a catalogue character. I could compare with code "0" directly, but that would fix which zombie counts as the plain walker, and the header does not state its code.

The sample codes for figures are "77", "-1", "30" and "nobody". "30" begins with a code that exists, so it catches a comparison by prefix. "nobody" is not a number, so it catches a conversion that throws or silently becomes zero. I leave out a form such as "03", because whether it means the same as "3" is not settled anywhere I know of, and a test should not settle it by accident.

Fingerprints show that the fallback is stable. Each of the four codes yields a figure, its fingerprint goes into a set, and the set must end with exactly one member. If "30" produced a different body from "77", the set would hold two. This is the reverse of the way the catalogue test uses the same function, where equal fingerprints are the fault.

These tests depend on the codes really being unknown. If the catalogue one day gains an entry with code 14, a bare failure of `hasWeaponMesh` would mislead whoever reads it. Each loop therefore first asserts that `findEnemy`, `findCharacter` or `findWeapon` returns `nullptr` for the code. A failure there says that the sample has to change, not the fallback.

The animator needs two kinds of odd input. The first is a name it does not know. After `setTrigger("noSuchTrigger")` the figure must still be in `idleStartAnim`, and the trigger must remain set, as the animator documents. A hit must then still start, so the leftover trigger does not block a real one. During the hit, `play("noSuchState")` must return false and leave the state alone. After `resetTrigger` the unknown name is no longer set, and the figure finds its own way back to idle.

The second is a known trigger that arrives again too early, as when two bullets land close together. The animator documents that a trigger leading from any state to the one already playing is consumed and changes nothing. The present hit and angry test sets each trigger once, runs a frame, checks that idle is left, and then waits 1.6 seconds. A clip that started over on every hit would pass it.

As a second example, take "hit" with the world's default step of one sixtieth of a second. If the state has played for one step after the first frame and the second trigger restarts it, `stateTime()` after the next frame is one step again. Nothing reads that value today, so the restart stays hidden. With the new check the value must be greater than the one read before, so equality fails. The state name alone would not reveal the restart, because it is the same either way.

The cartridge box has a special input of its own: without an argument it uses -1, which means a generic ammunition box. The present lines compare the boxes for codes 1 and 2 and leave the generic one out. I check that it exists, that it has more than four triangles, and that leaving the argument out gives the same object as passing -1. Sharing is a fair demand here, because the header says that each mesh is built once.

Nothing outside the tests has to change, and no existing check is lost: 77 stays among the stuff codes, so both of its current assertions still hold in the loop. The opening comment should mention the unknown input, so that a reader knows it is there on purpose. The remaining risk is that a fallback departs from its header. In that case a failing test is the right outcome, because other code is entitled to rely on that description.

@@ -4,7 +4,9 @@
  * its code, turn it into objects through figureOf, run the fixture's world and then read part
  * positions and animator states back from it. At least one frame has to run between building and
  * reading, because the animator binds to its parts only when it is first evaluated. The prop tests
- * call the mesh functions directly and need no world.
+ * call the mesh functions directly and need no world. Codes, triggers and states that the catalogue
+ * or the animator does not know are tried as well: they must lead to the documented stand-in or
+ * leave the figure as it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     }
     return out;
 }
+
+// Codes no enemy or character has. "30" begins with a code that exists, and "nobody" is no number.
+constexpr std::string_view kUnknownFigureCodes[] = {"77", "-1", "30", "nobody"};
+
+// Stuff codes just outside the known ranges 0..13 and 1000..1002, and one far from both.
+constexpr int kUnknownStuffCodes[] = {-1, 14, 77, 999, 1003};
 
 // Googletest creates a new fixture for each test, so figures and running animations never carry
 // over from one test to the next.
@@ -144,6 +152,44 @@
     EXPECT_EQ(prints.size(), data.userEnemiesData.size() + data.userPlayerCharacterData.size());
 }
 
+TEST_F(FigureBuilderTest, UnknownEnemyCodesGetOneCompleteZombie) {
+    std::set<std::string> zombieNames;
+    for (const auto& e : data.userEnemiesData)
+        if (e.enemyType == forgeon::storage::UserEnemiesData::EnemyType::Zombi) zombieNames.insert(e.EnemyName);
+    std::set<std::string> prints;
+    for (std::string_view code : kUnknownFigureCodes) {
+        SCOPED_TRACE(code);
+        // Fails when the catalogue starts to use the code; the sample then needs another one.
+        ASSERT_EQ(data.findEnemy(code), nullptr);
+        EXPECT_FALSE(hasEnemyLook(code));
+        const FigureLook look = enemyLook(code);
+        EXPECT_EQ(look.kind, FigureKind::Zombie);
+        EXPECT_TRUE(zombieNames.contains(look.name)) << look.name;
+        GameObject& root = figureOf(look);
+        expectCompleteFigure(root, look);
+        prints.insert(fingerprint(root));
+    }
+    // Here equal fingerprints are wanted: every unknown code leads to the same figure.
+    EXPECT_EQ(prints.size(), 1u);
+}
+
+TEST_F(FigureBuilderTest, UnknownCharacterCodesGetOneCompleteCharacter) {
+    std::set<std::string> characterNames;
+    for (const auto& c : data.userPlayerCharacterData) characterNames.insert(c.CharacterName);
+    std::set<std::string> prints;
+    for (std::string_view code : kUnknownFigureCodes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(data.findCharacter(code), nullptr);
+        EXPECT_FALSE(hasCharacterLook(code));
+        const FigureLook look = characterLook(code);
+        EXPECT_TRUE(characterNames.contains(look.name)) << look.name;
+        GameObject& root = figureOf(look);
+        expectCompleteFigure(root, look);
+        prints.insert(fingerprint(root));
+    }
+    EXPECT_EQ(prints.size(), 1u);
+}
+
 TEST_F(FigureBuilderTest, ZombiesHunchAndSoldiersStandUpright) {
     for (const char* code : {"0", "1", "2"}) EXPECT_GT(enemyLook(code).hunch, 10) << code;
     for (const char* code : {"3", "4", "5"}) {
@@ -208,12 +254,47 @@
         a.setTrigger(trigger);
         world.frames(1);
         EXPECT_NE(a.currentState(), "idleStartAnim") << trigger;
+        // The same trigger again while its clip plays must not start the clip over. The state's
+        // name would not show a restart, but its time would fall back.
+        const std::string playing = a.currentState();
+        const float played = a.stateTime();
+        a.setTrigger(trigger);
+        world.frames(1);
+        EXPECT_EQ(a.currentState(), playing) << trigger;
+        EXPECT_GT(a.stateTime(), played) << trigger;
         // Both clips have to be over within this time, so lengthening either beyond about 1.6
         // seconds fails the next check. Being back in idle also gives the second trigger a clean
         // start.
         world.seconds(1.6);
         EXPECT_EQ(a.currentState(), "idleStartAnim") << trigger;
     }
+}
+
+TEST_F(FigureBuilderTest, UnknownTriggersAndStatesDoNotDisturbTheFigure) {
+    GameObject& root = figureOf(enemyLook("1"));
+    auto& a = *root.getComponent<engine::Animator>();
+    world.frames(1);
+    ASSERT_LT(a.controller->stateIndex("noSuchState"), 0);
+    // No transition uses the trigger, so it stays set and the figure stays in idle.
+    a.setTrigger("noSuchTrigger");
+    world.frames(2);
+    EXPECT_EQ(a.currentState(), "idleStartAnim");
+    EXPECT_TRUE(a.isTriggerSet("noSuchTrigger"));
+    // The trigger left over does not keep a known one from working.
+    a.setTrigger("hit");
+    world.frames(1);
+    const std::string playing = a.currentState();
+    EXPECT_NE(playing, "idleStartAnim");
+    // An unknown state is refused and the running one goes on.
+    EXPECT_FALSE(a.play("noSuchState"));
+    EXPECT_EQ(a.currentState(), playing);
+    world.frames(1);
+    EXPECT_EQ(a.currentState(), playing);
+    a.resetTrigger("noSuchTrigger");
+    EXPECT_FALSE(a.isTriggerSet("noSuchTrigger"));
+    // The hit still ends by itself.
+    world.seconds(1.6);
+    EXPECT_EQ(a.currentState(), "idleStartAnim");
 }
 
 TEST_F(FigureBuilderTest, FiguresOfOneLookShareMeshesAndController) {
@@ -246,10 +327,28 @@
         }
     }
     EXPECT_EQ(distinct.size(), data.userPlayerWeaponsData.size());
-    // An unknown code is reported as having no model, yet asking for its mesh still yields one, so
-    // callers get something to draw.
-    EXPECT_FALSE(hasWeaponMesh(77));
-    EXPECT_TRUE(weaponMesh(77, WeaponView::Pickup));  // a plain crate
+    // An unknown code is reported as having no model, yet asking for its mesh still yields a plain
+    // crate in both views, so callers get something to draw.
+    for (WeaponView view : {WeaponView::Held, WeaponView::Pickup}) {
+        std::set<std::size_t> crateSizes;
+        for (int code : kUnknownStuffCodes) {
+            ASSERT_EQ(data.findWeapon(code), nullptr) << code;
+            EXPECT_FALSE(hasWeaponMesh(code)) << code;
+            const auto m = weaponMesh(code, view);
+            ASSERT_TRUE(m) << code;
+            EXPECT_GT(m->triangleCount(), 4u) << code;
+            crateSizes.insert(m->triangleCount());
+            // A crate has volume, and it is not the model of some weapon.
+            engine::Vec3 lo, hi;
+            m->bounds(lo, hi);
+            EXPECT_LT(lo.x, hi.x) << code;
+            EXPECT_LT(lo.y, hi.y) << code;
+            EXPECT_LT(lo.z, hi.z) << code;
+            EXPECT_FALSE(distinct.contains(m.get())) << code;
+        }
+        // Every unknown code gets the same crate.
+        EXPECT_EQ(crateSizes.size(), 1u);
+    }
     // Pickups rest on the ground: nothing below it, nothing floating far above it.
     for (int code : {0, 1, 2, 6, 9, 10, 1000, 1001, 1002}) {
         engine::Vec3 lo, hi;
@@ -274,6 +373,11 @@
     // separate meshes.
     EXPECT_EQ(barrelMesh(), barrelMesh());
     EXPECT_NE(cartridgeBoxMesh(1), cartridgeBoxMesh(2));
+    // Without a code the box is the generic one, which -1 asks for as well.
+    const engine::SharedMesh genericBox = cartridgeBoxMesh();
+    ASSERT_TRUE(genericBox);
+    EXPECT_GT(genericBox->triangleCount(), 4u);
+    EXPECT_EQ(genericBox, cartridgeBoxMesh(-1));
     // One vertex with a positive emissive value is enough to count as glowing.
     auto glows = [](const engine::SharedMesh& m) {
         for (const auto& v : m->vertices)
